JPEG photos from phones and cameras often store the pixels as the sensor saw them and record in the Exif orientation tag how the picture should be shown. `Image::DecodeJpeg` ignores that tag, so a portrait photo comes out lying on its side, and others come out upside down or mirrored. The decoded image should be upright for all eight orientation values, CMYK files included. Where the tag means a quarter turn, `width` and `height` should describe the turned picture. A JPEG with no tag, or with a malformed one, should decode as it does today.

The decode loop writes every scanline to `image->pixels.data() + stride * info.output_scanline`, and `image->width` and `image->height` are copied straight from `info.output_width` and `info.output_height`. The result is therefore always the picture in its stored layout. libjpeg does not apply the Exif orientation itself: rotation is metadata in an APP1 marker, and the library leaves it to the application. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks for that marker to be kept, so the information is gone by the time the pixels are read.

The consequence is simple to state with a small picture. Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, meaning that the first stored row is the right-hand side of the upright picture. Today the result has width 3 and height 2, and the first stored pixel sits at byte offset 0, the top left. The upright picture is 2 wide and 3 high, and that same pixel belongs in the top right corner, at byte offset 4.

This has to be solved inside the decoder. `Image` holds a width, a height and pixels, with rows documented as running from top to bottom, and it has no field for an orientation. A caller that receives the result cannot tell that the picture is sideways. `Image::Decode` forwards JPEG data to `DecodeJpeg`, so correcting it here also serves callers that do not know the format in advance.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that an APP1 segment is kept whole. After the header is read, the saved markers hang off `info.marker_list`. APP1 is also used for other metadata such as XMP, so I skip entries that do not start with the six-byte Exif signature instead of looking only at the first one.

What follows the signature is a small TIFF structure, and reading one tag from it needs little code. The first two bytes are `II` or `MM` and give the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the value field. Reading those two bytes in the declared order is right for both byte orders.

Metadata can be broken while the picture is fine, so I do not want a bad tag to become a decode error. A wrong byte-order mark, a directory offset past the end, an entry that does not fit, an unexpected type or a value outside 1 to 8 all give orientation 1, which is the layout used today. The bounds follow from two checks: the marker must have at least 8 bytes after the signature, and the directory offset must leave room for the 2-byte entry count. After that, an entry is only read if 12 bytes remain.

For the pixels, the obvious alternative is to decode as now and rotate the finished image into a second buffer. That would briefly hold two full copies of the pixels, which is costly for a large photo. The function already has a `row` buffer of one stored row, used for CMYK. I decode into it whenever the orientation is not 1, and then copy each pixel from there to its final position. The memory needed stays at one full picture plus one row.

The eight orientations reduce to three yes-or-no questions. The x coordinate is reversed for 2, 3, 7 and 8, the y coordinate is reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For the 3 by 2 picture with orientation 6, stored pixel (0, 0) has its y reversed to 1 and its x left at 0, so its index is 0 * 2 + 1 = 1, which is byte offset 4. The last stored pixel, (2, 1), gets index 2 * 2 + 0 = 4, the bottom left. With orientation 3 the size stays 3 by 2, and stored pixel (0, 0) lands at index 1 * 3 + 2 = 5, the bottom right corner.

CMYK needs one careful look. The loop reads CMYK samples into `row` and `CmykToRgba` converts them to `target`. If the picture also has to be turned, `target` becomes the row buffer itself, so the conversion runs in place. That is safe because the function loads all four samples of a pixel before it writes any of the four output bytes, and both pointers advance by 4. I note this above the function, because a later rewrite of it could easily break that property.

The size handling needs a clear split between stored and shown dimensions. `stride`, the row buffer and the conversion must keep using the stored width, since that is what libjpeg delivers per scanline, while only `image->width` and `image->height` are exchanged. The total number of bytes is the same either way, so the `resize` of the pixel buffer asks for as much as before. An upright picture still decodes directly into its final rows, with no extra copy.

The error path keeps its rule that only trivially destructible locals live in the frame that `longjmp` returns to. The additions there are integers and a bool, and the helpers never call back into libjpeg, so no jump can start inside them. The scanline number has to be captured before `jpeg_read_scanlines`, because that call advances `info.output_scanline`, and the placement needs the number of the row just read.

Tests should use a small picture whose corners have clearly different colours, wider than it is high, stored once per orientation value, and compare the size and the four corners with the upright version. At least one file should use each byte order, and one should be CMYK with a quarter turn to cover the in-place conversion. A file with no Exif data, one with orientation 0 or 9 and one whose directory offset points past the segment should give the stored layout and no error. Callers will notice that quarter-turned photos now report exchanged `width` and `height`, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,6 +28,7 @@
     if (level < 0) Fail(info);  // trace messages (level >= 0) are ignored
 }
 
+// Both pointers may name the same row: a pixel is read completely before it is written.
 void CmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -35,6 +37,54 @@
         rgba[1] = static_cast<std::uint8_t>(m * k / 255);
         rgba[2] = static_cast<std::uint8_t>(y * k / 255);
         rgba[3] = 255;
+    }
+}
+
+// Finds the orientation tag in the first directory of a TIFF block of at least 8 bytes.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return 1;
+    std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t count = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        std::uint32_t value = read(at + 8, 2);
+        bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3 is a 16-bit number
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 to 8. A missing or malformed tag means 1 (upright): broken metadata
+// is no reason to refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kSignature + 8) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;  // XMP, for example
+        return TiffOrientation({marker->data + sizeof kSignature, marker->data_length - sizeof kSignature});
+    }
+    return 1;
+}
+
+// Copies stored row y of a width x height picture to its place in the upright picture.
+// Orientations 5 to 8 exchange the axes, so the upright picture is height pixels wide.
+void PlaceRow(const std::uint8_t* row, std::uint8_t* pixels, int width, int height, int y, int orientation) {
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::size_t newY = static_cast<std::size_t>(flipY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, row += 4) {
+        std::size_t newX = static_cast<std::size_t>(flipX ? width - 1 - x : x);
+        std::size_t index = orientation >= 5 ? newX * static_cast<std::size_t>(height) + newY
+                                             : newY * static_cast<std::size_t>(width) + newX;
+        std::memcpy(pixels + index * 4, row, 4);
     }
 }
 
@@ -63,6 +113,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > Image::kMaxSide ||
         info.image_height > Image::kMaxSide) {
@@ -82,22 +133,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    int orientation = ExifOrientation(info);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Adobe writes CMYK inverted, which is nearly every CMYK JPEG in practice.
     bool inverted = cmyk && info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
 
-    image->width = static_cast<int>(info.output_width);
-    image->height = static_cast<int>(info.output_height);
-    std::size_t stride = static_cast<std::size_t>(image->width) * 4;
-    image->pixels.resize(stride * static_cast<std::size_t>(image->height));
+    // width, height and stride describe the stored picture; the image gets the upright size.
+    int width = static_cast<int>(info.output_width);
+    int height = static_cast<int>(info.output_height);
+    bool turned = orientation >= 5;
+    image->width = turned ? height : width;
+    image->height = turned ? width : height;
+    std::size_t stride = static_cast<std::size_t>(width) * 4;
+    image->pixels.resize(stride * static_cast<std::size_t>(height));
     row->resize(stride);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = image->pixels.data() + stride * info.output_scanline;
+        int y = static_cast<int>(info.output_scanline);
+        std::uint8_t* target =
+            orientation == 1 ? image->pixels.data() + stride * static_cast<std::size_t>(y) : row->data();
         JSAMPROW rows[1] = {cmyk ? row->data() : target};
         jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk) CmykToRgba(row->data(), target, image->width, inverted);
+        if (cmyk) CmykToRgba(row->data(), target, width, inverted);
+        if (orientation != 1) PlaceRow(row->data(), image->pixels.data(), width, height, y, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
